When a file handle asks for a read-ahead that hands each stretch to its callback, closing the handle does not end that reading. The callback keeps getting the rest of the file, although its findings belong to a handle that is gone and other writers may change the file from then on. A request still waiting in the queue also keeps its descriptor and callback. Closing the handle should drop its waiting requests and end a running one after the stretch in progress, without waiting for it. Plain read-ahead should carry on after the close as it does today.

`ReadAhead` runs two kinds of job. A plain job only brings pages into memory, while a job with a `File::Look` also hands every 2 MB stretch to a callback. In both cases the job owns a descriptor of its own, so closing the `PosixFile` that asked has no effect on it. The destructor of `PosixFile` unmaps its mappings and closes its descriptor, and nothing there tells `ReadAhead` that the handle is gone.

For a job with a look this is wrong in two ways. The comment on `add` says that what the look finds belongs to the one who asked, so after the close the findings have no owner and the rest of the reading is wasted work. The interface also offers `read_ahead_looking` for a file that nobody else writes while the handle has it. That condition ends with the handle, yet the look is still given bytes that another writer may be changing.

The queue makes it worse. `kThreads` is 2, so once two large files are being read, further jobs wait in `m_jobs`. Each waiting job holds an open descriptor and a copy of the callback with whatever the callback captured. A program that opens several large index files and closes them soon afterwards keeps all of that alive until a thread has worked through each job. The B+tree code does pass such a look, so this is a path the program really uses.

Take a 64 MB file, which `look_through` covers in 32 stretches. Suppose the handle is closed while the look is working on the third stretch, at offset 4 MB. At present the loop goes on from 6 MB and calls the look 29 more times, provided it keeps returning true and the file keeps its size. With the change, the loop checks at 6 MB whether the handle has been closed, finds that it has, and returns after three calls.

For the second case, suppose both threads are busy and a third handle asks for a look over a 10 MB file, then closes before a thread is free. Today that job stays queued, and later the look receives five stretches on behalf of a closed handle. With the change, the close takes the job out of `m_jobs` and closes its descriptor, so the look is never called. The callback object is destroyed before the destructor of the handle returns.

The link between handle and job is a small shared object, `ReadAhead::Asker`, with one atomic flag. The handle creates it the first time a look is really going to be queued, and every look of that handle shares it. A raw pointer to the `PosixFile` would be simpler, but the job can outlive the handle, and a later handle could be allocated at the same address. Holding the `Asker` by `shared_ptr` rules out both problems, because the object lives as long as either side needs it and its address cannot be reused meanwhile.

I considered making the destructor wait until the running look has returned. That would give the stronger promise that no look runs after the close, but a look may need a lock that the closing thread holds, and then the close would never finish. It would also make closing a file wait for a disk read of up to 2 MB. So `give_up` only sets the flag and clears the queue, and the stretch in progress finishes by itself. The job has its own descriptor and mapping, so that stretch stays readable after the handle is closed.

Setting the flag alone would be enough to stop the calls, since the check comes before the first stretch as well. It would not free the descriptors and callbacks of waiting jobs, though, and those are the part that piles up. Removing them needs `m_mutex`, but destroying a callback runs the destructors of its captures, which is code this class does not know. For that reason the dropped jobs are moved into a local vector under the lock and destroyed after the lock is released.

Plain reading deliberately stays as it is. Its result is pages in the page cache, which serve the next opening of the file as well as the current one. `ReadAhead` also remembers which files it has read so that it does not read them again. Dropping a plain job would therefore probably leave the file marked as read when it was not. `read_ahead` passes no `Asker`, so `give_up` never matches its jobs.

An empty look needs care, because `add` treats it as a plain request. If such a job carried an `Asker`, closing the handle would remove plain work from the queue. `read_ahead_looking` therefore forwards an empty look to `read_ahead`, which queues the same plain job as before. It also means that every job with a look has an `Asker`, so `look_through` can test the flag without a null check.

In the destructor, `give_up` comes before the `munmap` calls and before `::close(m_fd)`. The handle's locks go with its descriptor, so the flag is already set when another writer can get in, and at most the stretch already begun overlaps with that writer. A handle that never queued a look has no `Asker` and skips the call, so it takes no lock. The comments on the class and on `look_through` need to state the new end of the reading.

A test should use a local file of at least 4 MB, because smaller files are not read ahead. One case blocks the look in its first stretch, closes the handle, releases the look and checks that no second call comes. Another occupies both threads with blocked looks, queues a third on another handle, and checks through a `weak_ptr` to a captured object that closing that handle frees the callback at once. A third keeps the handle open and checks that the stretches still cover the whole file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -82,24 +83,33 @@
 // file is read so once, and again only when its size has moved by a
 // quarter since (a file made anew may take the number of one removed, and
 // rows and pages added since the reading are few); a file with a look is
-// read for each look.
+// read for each look, and no further once the handle that asked is closed:
+// what the look finds has no owner then, and others may write the file.  A
+// reading without a look goes on after the closing, for its pages serve the
+// next opening as well.
 class ReadAhead {
 public:
+    // The handle that asked for readings with a look, shared with its jobs,
+    // which may outlive it.
+    struct Asker {
+        std::atomic<bool> closed{false};
+    };
     // Never destroyed: its threads may still run while the process ends.
     static ReadAhead& the() {
         static ReadAhead* r = new ReadAhead;
         return *r;
     }
     // Takes `fd`, the reader's to close.  A file with a look is read for
-    // it each time (what the look finds belongs to the one who asked).
-    void add(int fd, File::Look look = {}) {
+    // it each time (what the look finds belongs to the one who asked); a
+    // look always comes with its asker, a reading without one has none.
+    void add(int fd, File::Look look = {}, std::shared_ptr<Asker> asker = {}) {
         struct stat st {};
         if (::fstat(fd, &st) != 0 || (!look && !wanted(st))) {
             ::close(fd);
             return;
         }
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back({fd, static_cast<uint64_t>(st.st_size), std::move(look)});
+        m_jobs.push_back({fd, static_cast<uint64_t>(st.st_size), std::move(look), std::move(asker)});
         if (m_idle > 0) {
             m_wake.notify_one();
             return;
@@ -117,6 +127,29 @@
         }
     }
 
+    // The asker's handle is being closed: its looks still waiting are
+    // dropped, and one being read for ends after the stretch it is at.  That
+    // stretch is not waited for: the look may want a lock the closing thread
+    // holds.
+    void give_up(const std::shared_ptr<Asker>& asker) {
+        asker->closed = true;
+        // The looks go after the lock is let go: what they hold may run code
+        // of its own as it is destroyed.
+        std::vector<Job> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+                if (it->asker != asker) {
+                    ++it;
+                    continue;
+                }
+                dropped.push_back(std::move(*it));
+                it = m_jobs.erase(it);
+            }
+        }
+        for (const Job& j : dropped) ::close(j.fd);
+    }
+
 private:
     static constexpr int kThreads = 2;
     static constexpr size_t kRemembered = 256;
@@ -124,6 +157,7 @@
         int fd;
         uint64_t size;
         File::Look look;
+        std::shared_ptr<Asker> asker;  // set where there is a look
     };
     struct Seen {
         dev_t dev;
@@ -206,10 +240,12 @@
     }
     // Every stretch handed to the job's look through a mapping of its own,
     // asked for in 2 MB pieces as bring_in() does: the look's reading brings
-    // in what the page cache lacks.
+    // in what the page cache lacks.  The closing of the asker's handle ends
+    // it before the next stretch.
     static void look_through(const Job& job) {
         constexpr size_t kStretch = 2u << 20;
         for (uint64_t off = 0; off < job.size; off += kStretch) {
+            if (job.asker->closed) return;
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kStretch, job.size - off));
             void* p = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, job.fd, static_cast<off_t>(off));
             if (p == MAP_FAILED) return;
@@ -266,6 +302,9 @@
         : m_fd(fd), m_name(std::move(name)), m_coherent(coherent), m_writable(writable) {}
     bool coherent() const override { return m_coherent; }
     ~PosixFile() override {
+        // Before the descriptor goes, and its locks with it: others may
+        // write the file from then on.
+        if (m_asker) ReadAhead::the().give_up(m_asker);
         if (m_map) ::munmap(m_map, m_map_size);
         if (m_wmap) ::munmap(m_wmap, m_wmap_size);
         ::close(m_fd);
@@ -368,8 +407,15 @@
         if (const int fd = to_read_ahead(most); fd >= 0) ReadAhead::the().add(fd);
     }
     void read_ahead_looking(Look look) override {
+        if (!look) {
+            read_ahead();
+            return;
+        }
         static const uint64_t most = quarter_of_memory();
-        if (const int fd = to_read_ahead(most); fd >= 0) ReadAhead::the().add(fd, std::move(look));
+        const int fd = to_read_ahead(most);
+        if (fd < 0) return;
+        if (!m_asker) m_asker = std::make_shared<ReadAhead::Asker>();
+        ReadAhead::the().add(fd, std::move(look), m_asker);
     }
 
 private:
@@ -391,6 +437,8 @@
     std::string m_name;
     bool m_coherent;
     bool m_writable;
+    // Made with the first look queued; all of this handle's looks share it.
+    std::shared_ptr<ReadAhead::Asker> m_asker;
     void* m_map = nullptr;
     size_t m_map_size = 0;
     void* m_wmap = nullptr;
